Script steps that count seconds lose accuracy as the game runs. The clocks they compare are floats, so after about seventeen minutes rounding can exceed the tolerance of `wait` and `hold KEY SECONDS`, and the step then takes one frame too many. The timeouts of `wait-until-visible`, `wait-until-hidden` and `click-until-hidden`, and the pause between repeated clicks, have no tolerance and can slip by a frame even early on. Each of these durations should end on the frame where its time is up, however long the game has run, so that long scripts stay repeatable.

`WaitStep` remembers `Time::time()` on its first Tick and is done once the difference from that start reaches `seconds_ - 1e-4`. `start_` is an `optional<double>`, but `Time::time()` returns a float, so both readings are already rounded when they reach the subtraction. Storing a rounded value in a double does not bring the lost digits back. The existing comment knows that game time is a float and offers a hair of tolerance as the remedy, which is only enough while the game is young.

The spacing of floats doubles at every power of two. From 1024 s to 2048 s, neighbouring floats are about 0.000122 s apart. Each reading can be off by half of that, and the two errors can add up to more than the tolerance of 0.0001. From 4096 s to 8192 s the spacing is about 0.00049 s, so a single rounded reading can already exceed the tolerance. A long scripted session gets there without doing anything unusual.

Take `wait 0.3` at 60 frames per second, with the first Tick at exactly 5000 s. Eighteen frames later the game time is 5000.3 s, but the nearest float is 5000.2998046875. The difference is 0.2998046875, which is below 0.2999, so the present code returns Running and the step ends on the nineteenth frame. With the clock read as a double, the difference is 0.3 apart from an error far smaller than the tolerance, and the step is done on the eighteenth frame.

`KeyStep` repeats the same arithmetic for `hold KEY SECONDS`, so a key held for 0.3 s from 5000 s is released one frame late. That matters more than a late wait, because the game sees one extra frame of input. Two runs of the same script line can therefore differ only because one of them comes later in the session.

The timeouts have a related weakness. `WaitUntilStep` and `ClickUntilHiddenStep` compare unscaled time, also a float, with `timeout_` and allow no tolerance. This goes wrong even in a young game. If the wait starts at 0 and frames last 0.1 s, a timeout of 0.7 is compared with the float nearest to 0.7, which is slightly below 0.7, so the step runs for one more frame. The pause between clicks, `now >= nextClick_`, is exposed in the same way.

The precise values already exist. `World::time()` returns the `TimeState` behind `Time`, where `time` and `unscaledTime` are doubles, and this code already reaches for `World::Current()` in other steps. I add two small readers, `GameSeconds` and `UnscaledSeconds`, and let the five timed commands use them. They return 0 when there is no world, so they do not depend on one being present. Changing `Time` itself to return doubles would reach every caller in the engine and the game, which is far too wide for this problem.

Simply enlarging the tolerance is the tempting one-line fix, and I reject it. Any fixed value is outgrown later, because the float spacing keeps doubling, and a larger value makes short waits less exact from the start. Scaling the tolerance with the current time would work for longer, but it would hide the loss of precision instead of avoiding it.

Precision alone is not enough either. The clock is a sum of frame times, and such a sum can fall just short of a round number. Eight additions of 0.1 in double give 0.7999999999999999, so a strict comparison with a timeout of 0.8 would run one frame longer, while the present float reading happens to round up and ends on time. A switch to doubles without tolerance would therefore make that case worse. I keep the existing 1e-4 and put it in one function, `Reached`, which compares a clock reading with the moment something is due.

With `Reached`, the waits, the key hold, the timeouts and the click pause share one rule. The visible consequence is that a timeout or a pause can now end one frame earlier than before, when the old comparison missed its moment by a rounding error. It can also end up to 0.1 ms before the nominal time, which is far less than a frame at ordinary frame rates. The messages and the choice of clock stay as they are: waits and holds follow game time, timeouts follow unscaled time.

Zero durations need a check. For `wait 0`, the due time equals the start, so the step is still done on its first Tick. A timeout of 0 still amounts to one check in `WaitUntilStep`, because visibility is tested before the clock. The first click of `ClickUntilHiddenStep` is not delayed, since `nextClick_` starts at 0 and the clock is not negative.

One difference between `Time` and `TimeState` deserves attention. Inside a fixed step, `Time` gives the fixed-step values, while the new readers always give the frame's values. The script runner ticks its steps from `OnBeginFrame`, before any fixed step of that frame, so the two agree there. I state this in the comment above the readers, so that nobody calls them from `FixedUpdate` expecting the other behaviour.

A test should set `world.time().time` to 5000, run `wait 0.3` at 60 frames per second and require that it ends exactly eighteen frames after its first Tick. The same start suits `hold Space 0.3`, with a check of the frame in which the key goes up. For the timeouts, `unscaledTime` should be set the same way, and a second case should start at 0 with frames of 0.1 s and timeouts of 0.7 and 0.8. Between them, those two values catch both a return to float readings and a loss of the tolerance.

@@ -94,15 +94,40 @@
     return false;
 }
 
+// The clocks of the timed steps, read in double from the state behind Time. Time hands them out as
+// float, which gets too coarse in a long run: from 4096 s on, neighbouring floats are almost half a
+// millisecond apart, more than the tolerance of Reached. Steps tick at the start of a frame, never
+// inside a fixed step, so the frame's own values are the right ones here.
+
+// Game time, which stands still at time scale 0. Without a world it is 0.
+double GameSeconds() {
+    World* world = World::Current();
+    return world ? world->time().time : 0.0;
+}
+
+// Unscaled time, which runs on at time scale 0. Without a world it is 0.
+double UnscaledSeconds() {
+    World* world = World::Current();
+    return world ? world->time().unscaledTime : 0.0;
+}
+
+// Whether a clock that reads `now` has come to the moment `due`. Both must be of the same clock.
+bool Reached(double now, double due) {
+    // The clocks are sums of frame times and can fall just short of a round value: eight frames of
+    // 0.1 s add up to 0.7999999999999999. The tolerance keeps that from costing one more frame.
+    constexpr double kTolerance = 1e-4;
+    return now >= due - kTolerance;
+}
+
 // Measures from its own first Tick, so time spent in earlier steps does not count. "wait 0"
 // finishes on that first Tick.
 class WaitStep : public ScriptStep {
 public:
     explicit WaitStep(double seconds) : seconds_(seconds) {}
     StepStatus Tick(std::string&) override {
-        if (!start_) start_ = Time::time();
-        // Game time is a float: a hair of tolerance so "wait 1" does not take one frame too many.
-        return Time::time() - *start_ >= seconds_ - 1e-4 ? StepStatus::Done : StepStatus::Running;
+        const double now = GameSeconds();
+        if (!start_) start_ = now;
+        return Reached(now, *start_ + seconds_) ? StepStatus::Done : StepStatus::Running;
     }
 
 private:
@@ -201,7 +226,7 @@
 public:
     ClickUntilHiddenStep(std::string path, double timeout) : path_(std::move(path)), timeout_(timeout) {}
     StepStatus Tick(std::string& error) override {
-        const double now = Time::unscaledTime();
+        const double now = UnscaledSeconds();
         if (!start_) start_ = now;
         // A click under way is carried to its release before visibility is looked at again. If the
         // press alone hides the object, stopping there would leave the pointer down.
@@ -223,7 +248,7 @@
         if (!WhyNotVisible(path_).empty()) return StepStatus::Done;
         // Checked only between clicks, so a click begun just before the deadline is still
         // completed. A timeout of 0 fails on the first Tick if the object is visible.
-        if (now - *start_ >= timeout_) {
+        if (Reached(now, *start_ + timeout_)) {
             char seconds[32];
             // %g keeps the number short, "5" or "2.5", where std::to_string would print six
             // decimals.
@@ -231,7 +256,8 @@
             error = std::string("still visible after ") + seconds + " s of clicking";
             return StepStatus::Failed;
         }
-        if (now >= nextClick_) {
+        // nextClick_ is 0 until the first release, so the first click never has to wait.
+        if (Reached(now, nextClick_)) {
             click_ = std::make_unique<ClickStep>(path_);
             // Calls itself once, not in a loop: click_ is now set, so the inner call takes the
             // branch at the top and returns. This sends the press in the current frame instead of
@@ -259,7 +285,7 @@
     KeyStep(KeyCode key, Mode mode, double seconds) : key_(key), mode_(mode), seconds_(seconds) {}
     StepStatus Tick(std::string&) override {
         if (!start_) {
-            start_ = Time::time();
+            start_ = GameSeconds();
             // The second argument is true for down, so every mode but Release presses the key
             // here.
             Input::InjectKey(key_, mode_ != Mode::Release);
@@ -274,7 +300,7 @@
         if (mode_ == Mode::HoldFor) {
             // Same tolerance as WaitStep. Even "hold KEY 0" gets here only on the second Tick, so
             // the key is down in one frame and up in a later one.
-            if (Time::time() - *start_ < seconds_ - 1e-4) return StepStatus::Running;
+            if (!Reached(GameSeconds(), *start_ + seconds_)) return StepStatus::Running;
             Input::InjectKey(key_, false);
         }
         return StepStatus::Done;
@@ -312,12 +338,13 @@
     WaitUntilStep(std::string path, bool visible, double timeout)
         : path_(std::move(path)), visible_(visible), timeout_(timeout) {}
     StepStatus Tick(std::string& error) override {
-        if (!start_) start_ = Time::unscaledTime();
+        const double now = UnscaledSeconds();
+        if (!start_) start_ = now;
         const std::string why = WhyNotVisible(path_);
         // The condition is tested before the clock, so an object that changes on the very tick the
         // timeout runs out still passes, and a timeout of 0 amounts to one check.
         if (why.empty() == visible_) return StepStatus::Done;
-        if (Time::unscaledTime() - *start_ < timeout_) return StepStatus::Running;
+        if (!Reached(now, *start_ + timeout_)) return StepStatus::Running;
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%g", timeout_);
         // Gives "not hidden within 5 s", or "not visible within 5 s" followed by the reason in
